Let a button's pictures differ in more than their file. Today "hflip", "vflip", "rotate" and "scale" apply to the whole button, and an entry of "graphics" can only name an image, so a pressed picture that sits two pixels lower or a faded rollover needs its own artwork. An entry should also be allowed to be a table with "image", "scale", "alpha", "hflip", "vflip", "rotate", "x" and "y". Keys it leaves out follow the button, and a missing image means the one named before it. The button must grow to hold shifted pictures. Entries that are plain names must keep working as they do.

ReadPictures treats the look of a button as one thing. It reads "hflip", "vflip" and "rotate" once from the style, receives one scale from Init, and gives these same values to each image it makes. The only thing that an entry of "graphics" contributes is a name, read with GetStringAt. Alpha is fixed at 1.0f and no position is set, so each picture stays at the corner where a new window starts.

That is too narrow for the most ordinary button effects. A pressed picture is often the up picture moved by a pixel or two, and a rollover is often the same artwork mirrored, enlarged or faded. With the present code each of these needs another image file, although TImage already has SetAlpha, SetDrawFlags, SetRotated and a scale argument, and TWindow has MoveTo. The capability exists in the image window, and only the description has no way to ask for it.

Writing a table as an entry does not fail today, which makes the gap harder to notice. GetStringAt gives an empty text for a table, so the loop takes it for an empty entry. The picture made for an earlier entry then joins this layer as well, or the layer stays empty if there is no earlier picture.

Take a push button whose "graphics" holds the name "ok", then a table with x = 1 and y = 2, then a table with image = "ok_over" and alpha = 0.5. Suppose "ok" is 40 by 20 and the scale is 1. Under the present lines only "image0" is created. The second and third entries both read as empty, so layers 0, 1 and 2 all show "ok" at (0, 0), and neither the press nor the rollover changes anything on screen.

With the change the same description gives three images. "image0" shows "ok" at (0, 0), "image1" shows "ok" at (1, 2), and "image2" shows "ok_over" at (0, 0) with alpha 0.5. FitToChildren then has to hold a picture that reaches to 41 by 22, so the button becomes at least that large. Its size does not depend on the state, because the fitting runs once after the loop over all pictures.

I want a small value that describes one picture: image name, scale, alpha, two mirror flags, the turn and an offset. ReadPictures fills one such value from the button's own keys, and that value serves as the default for each entry. A name copies the defaults and sets only the image, so it ends up with the same flags, turn, scale, alpha of 1 and zero offset that it has now. A table copies the defaults and replaces what it states.

A value given in an entry replaces the button's value and is not combined with it. An entry with scale 1 on a button with scale 2 is therefore drawn at 1, and hflip = false switches off a mirroring that the button asks for. Multiplying scales or toggling flips would make an entry impossible to read without knowing the button's keys. It would also leave no simple way to opt out of them.

The image name is the one value that carries over from entry to entry. A table without "image", or with an empty one, takes the last image that was named, since the shifted pressed picture is the main reason for the feature. Offset, alpha and the other values do not carry over, because a rollover that silently inherits the pressed offset would be a surprise. If no image has been named yet, the table has nothing to show and is handled like an empty entry.

An empty text entry must keep its present meaning, which is to show the previous picture itself in this layer too. That picture keeps the look and position it already has, because it is the same window listed in another layer. So an empty text after a shifted picture shows the shifted one, whereas an empty table after it makes a new image from the same name with the button's defaults. The two forms differ, but each follows directly from its own rule.

Another way would be to wrap the entry in a TWindowStyle and reuse its GetBool and GetNumber. I decide against it because that class goes on to the script's current default style when a key is missing from the table. A default style with a "scale" or an "image" would then override the button's own keys for an entry that says nothing about them. TLuaTable looks only at the entry, through its metamethods, and takes the fallback I pass.

TLuaTable has no accessor for booleans, so I need a small helper built on PushField. PushField pushes nothing for nil, and in that case the helper returns the fallback. For any other value it reads the result and pops it, which keeps the Lua stack balanced. Lua counts the number 0 as true, while the style's GetBool counts it as false, so the helper compares numbers with 0 explicitly. Strings and other types give false, as they do for the button's own flags, although the helper does not log them.

Ownership needs care at one point. GetTableAt returns a new wrapper that the caller must delete, and every wrapper has to go before its Lua state closes. A unique_ptr local to the reading function covers both return paths, so no entry wrapper outlives the reading of its entry. The outer "graphics" wrapper stays with ReadPictures, whose handling of it does not need to change.

The order of calls on the new image matters and should survive the move into a helper. SetRotated comes before SetTexture so that the size is computed with the turn known, and SetAlpha comes after SetTexture so that the opaque flag is worked out from the texture. Passing the entry's alpha there is enough to make a faded picture count as not opaque, because SetAlpha requires an alpha of exactly 1. MoveTo keeps the size, so the offset can be applied last. A negative offset puts part of the picture outside the button's corner, where it is probably clipped like any other child; a larger rollover is better described by giving the up picture the positive offset.

Tests should pin down the old form first: plain names with button-wide flags and scale give images at (0, 0) with alpha 1. Next come a table without an image after a name, with the offset checked on "image1", and a table that overrides scale and hflip in both directions. The button's width and height with a shifted picture deserve a check of their own. A last case should start "graphics" with a table that names no image and expect layer 0 to be empty. For a toggle button the fourth entry should be a table too, since the loop reads four entries for every type except the push button.

@@ -10,6 +10,7 @@
 #include "core/windows/TWindowManager.h"
 #include "core/windows/TWindowStyle.h"
 #include "core/base/DebugLog.h"
+#include "core/base/Geometry.h"
 #include "platform/renderer/TTexture.h"
 #include "platform/sound/TSound.h"
 #include "platform/sound/TSoundInstance.h"
@@ -23,6 +24,9 @@
 // the picture's layer and selects it. The checked flag only alters that choice of layer, so
 // changing it announces the current state again. Init reads the description with all layers
 // selected at its end, and PostInit returns to the layer of the up state.
+//
+// Each entry of "graphics" describes the picture of one layer: a text is the name of its image, a
+// table may also give the picture a look and a place that differ from those of the other states.
 constexpr uint32_t kButtonLayers = 4;
 
 void InvalidateTree()
@@ -55,6 +59,80 @@
     }
 }
 
+// How the picture of one layer is drawn.
+struct PictureSpec {
+    TString image;
+    float scale = 1.0f;
+    float alpha = 1.0f;
+    bool hflip = false;
+    bool vflip = false;
+    bool rotate = false;
+    // The picture's left-top corner in the button's client coordinates.
+    TPoint offset;
+};
+
+// A flag of a "graphics" entry, read like the flags of a style: a boolean itself, a number when it
+// is not 0, false for any other type. An absent key gives the fallback.
+bool ReadEntryFlag(const TLuaTable& entry, const char* key, bool fallback)
+{
+    // PushField leaves nothing on the stack when the key is absent.
+    if (!entry.PushField(key))
+        return fallback;
+    lua_State* L = entry.GetState();
+    bool on = false;
+    // Lua itself takes the number 0 for true, so numbers are compared here.
+    if (lua_type(L, -1) == LUA_TNUMBER)
+        on = lua_tonumber(L, -1) != 0;
+    else if (lua_type(L, -1) == LUA_TBOOLEAN)
+        on = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return on;
+}
+
+// The entry of "graphics" at a Lua index. The defaults hold the button's own look and the image
+// that was named last. The result has no image when the entry is empty, or when it is a table
+// without an image and none was named before it.
+PictureSpec ReadPictureSpec(const TLuaTable& graphics, int index, const PictureSpec& defaults)
+{
+    PictureSpec spec = defaults;
+    std::unique_ptr<TLuaTable> entry(graphics.GetTableAt(index));
+    if (!entry) {
+        spec.image = graphics.GetStringAt(index);
+        return spec;
+    }
+    // Without an image of its own the entry shows the last one again, usually moved or faded.
+    TString image = entry->GetString("image");
+    if (!image.IsEmpty())
+        spec.image = image;
+    // A value of the entry replaces the button's; the two are not combined.
+    spec.scale = float(entry->GetNumber("scale", defaults.scale));
+    spec.alpha = float(entry->GetNumber("alpha", defaults.alpha));
+    spec.hflip = ReadEntryFlag(*entry, "hflip", defaults.hflip);
+    spec.vflip = ReadEntryFlag(*entry, "vflip", defaults.vflip);
+    spec.rotate = ReadEntryFlag(*entry, "rotate", defaults.rotate);
+    spec.offset.x = int(entry->GetNumber("x", defaults.offset.x));
+    spec.offset.y = int(entry->GetNumber("y", defaults.offset.y));
+    return spec;
+}
+
+// A new image window for the layer, owned by the caller. A picture that cannot be loaded gives an
+// image without a texture, which leaves its layer empty.
+TImage* MakePicture(const PictureSpec& spec, int layer)
+{
+    auto* picture = new TImage(true);
+    picture->SetName(TString::Format("image%d", layer));
+    picture->SetDrawFlags((spec.hflip ? unsigned(kDrawSpecHFlip) : 0u) |
+                          (spec.vflip ? unsigned(kDrawSpecVFlip) : 0u));
+    // Set before the texture, so that SetTexture sizes the image with the turn already known.
+    picture->SetRotated(spec.rotate);
+    picture->SetTexture(TTexture::Get(spec.image, 0), spec.scale);
+    // SetTexture leaves the opaque flag as it is, and a new image counts as opaque. SetAlpha works
+    // the flag out again, so a faded picture or one with an alpha channel loses it.
+    picture->SetAlpha(spec.alpha);
+    picture->MoveTo(spec.offset.x, spec.offset.y);
+    return picture;
+}
+
 }  // namespace
 
 TWindow* TButton::Create()
@@ -96,6 +174,7 @@
     // The type comes before "on" and the pictures: SetChecked needs it to know a radio button,
     // ReadPictures to know how many pictures to read.
     SetType(style.GetInt("type", kPushButton));
+    // For the pictures whose entry in "graphics" gives no scale of its own.
     float scale = float(style.GetNumber("scale", 1.0));
     uint32_t options = 0;
     if (style.GetBool("sendToParent", false))
@@ -148,26 +227,22 @@
     TLuaTable* graphics = style.GetTable("graphics");
     if (!graphics)
         return;
-    unsigned flags = (style.GetBool("hflip", false) ? unsigned(kDrawSpecHFlip) : 0u) |
-                     (style.GetBool("vflip", false) ? unsigned(kDrawSpecVFlip) : 0u);
-    bool rotate = style.GetBool("rotate", false);
+    // The button's own keys are the look of every picture that does not state its own.
+    PictureSpec defaults;
+    defaults.scale = scale;
+    defaults.hflip = style.GetBool("hflip", false);
+    defaults.vflip = style.GetBool("vflip", false);
+    defaults.rotate = style.GetBool("rotate", false);
     int count = mType == kPushButton ? 3 : 4;
     TImage* picture = nullptr;
     for (int i = 0; i < count; ++i) {
         // Lua counts from 1 and the layers from 0: entry 3 becomes "image2" in layer 2.
-        TString name = graphics->GetStringAt(i + 1);
-        if (!name.IsEmpty()) {
-            // A picture that cannot be loaded leaves its layer empty.
-            picture = new TImage(true);
-            picture->SetName(TString::Format("image%d", i));
-            picture->SetDrawFlags(flags);
-            // Set before the texture, so that SetTexture sizes the image with the turn already
-            // known.
-            picture->SetRotated(rotate);
-            picture->SetTexture(TTexture::Get(name, 0), scale);
-            // SetTexture leaves the opaque flag as it is, and a new image counts as opaque.
-            // SetAlpha works the flag out again, so a picture with an alpha channel loses it.
-            picture->SetAlpha(1.0f);
+        PictureSpec spec = ReadPictureSpec(*graphics, i + 1, defaults);
+        if (!spec.image.IsEmpty()) {
+            picture = MakePicture(spec, i);
+            // Only the image carries over to later entries; look and place start from the button's
+            // again.
+            defaults.image = spec.image;
         }
         // AddChild files the picture under the layer selected here.
         SelectLayer(uint32_t(i));
@@ -175,6 +250,7 @@
         if (picture && !AddChild(picture, true) && !picture->GetParent())
             delete picture;
     }
+    // Around the pictures of all layers at their offsets, so the size is the same in every state.
     FitToChildren();
     delete graphics;
 }
